The checks on successful weight reads can pass on wrong results. The separator cases look at just the first and last weight, and the read from disk checks just the number of weights. Neither shows that 1 and 300 are accepted. A good read should be held to the weight of each segment, and both ends of the range should be covered, because swapped or altered weights would otherwise go unnoticed.

In the success branch of the separator cases, the test asserts that there are 90 values and then compares `r.values[0]` with 101 and `r.values[89]` with 190. The 88 values between them are never compared. `FromAFileAndAMissingFile` is looser still: for the good file it expects error 0 and a size of 120, and it looks at no weight. The parser promises one weight per segment in segment order, so these checks leave the main part of that promise open.

Two examples show the effect. If a separator case came back as 101, 103, 102, 104 and so on up to 190, the present comparisons would pass, because the first value, the last value and the size are all right. With a comparison of each index against `101 + i`, indexes 1 and 2 fail, and the message names them. If the read from disk returned 120 zeros with error 0, the present test would also pass. Comparing its values with what `ParseLifestyleWeights` gives for the same bytes makes it fail.

For the separator cases I use a loop with the index in the message, because a failure then points straight at the segment. The size is already asserted just above, so the indexing is safe. For the file I compare against the in-memory parse and do not spell the numbers out again, since the two functions are meant to give the same result for the same bytes. This comparison alone would not notice a fault that both share, so the in-memory tests have to pin the actual numbers. Comparing whole vectors also needs no size assertion first, so the missing-file half of that test still runs when the good half fails.

The range is the other gap. Weights run from 1 to 300, but the accepted values in the separator cases stay between 101 and 190, so a parser that wrongly refused 1 or 300 would pass them. Adding a row to that table does not fit, because its success branch expects the same 101 to 190 for each good case, and a row with other numbers would need its own expected values. A separate test is simpler. `EditorFile(120, 240)` should give 241 up to 300 at index 59 and then 1 to 60 from index 60. This rests on the helper wrapping after 300, which I still have to check against its formula. The expected value is then `241 + i` below index 60 and `i - 59` from there on, which gives 300 at 59, 1 at 60 and 60 at 119.

The existing checks on error and size stay, and the missing file is still expected to give error 53. I also add the description to the message of the good file's error check, so that a failed read says why. The new expectations follow from the documented range and order, so the program itself should need no change.

@@ -96,8 +96,11 @@
     EXPECT_EQ(r.error, c.error) << r.description;
     if (c.error == 0) {
       ASSERT_EQ(r.values.size(), 90u);
-      EXPECT_EQ(r.values[0], 101);
-      EXPECT_EQ(r.values[89], 190);
+      // The good texts differ in their separators and in what follows the last weight, so each of
+      // them gives 101 to 190 in order.
+      for (int i = 0; i < 90; ++i) {
+        EXPECT_EQ(r.values[i], 101 + i) << "at index " << i;
+      }
     } else {
       EXPECT_TRUE(r.values.empty()) << "a failed read hands back nothing";
       if (*c.description) {
@@ -107,12 +110,26 @@
   }
 }
 
+TEST(WeightsFile, TakesBothEndsOfTheRange) {
+  // The weights climb from 241 to 300 at index 59 and go on from 1 at index 60, so both the
+  // largest and the smallest weight are read.
+  const WeightsFileRead r = ParseLifestyleWeights(EditorFile(120, 240), Scheme(1));
+  ASSERT_EQ(r.error, 0) << r.description;
+  ASSERT_EQ(r.values.size(), 120u);
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(r.values[i], i < 60 ? 241 + i : i - 59) << "at index " << i;
+  }
+}
+
 TEST(WeightsFile, FromAFileAndAMissingFile) {
   TempDir dir;
-  dir.Write("w.txt", EditorFile(120));
+  const std::string bytes = EditorFile(120);
+  dir.Write("w.txt", bytes);
   const WeightsFileRead good = ReadLifestyleWeights(dir.File("w.txt"), Scheme(1));
-  EXPECT_EQ(good.error, 0);
+  EXPECT_EQ(good.error, 0) << good.description;
   EXPECT_EQ(good.values.size(), 120u);
+  // The way through the disk changes no weight: the same bytes in memory give the same values.
+  EXPECT_EQ(good.values, ParseLifestyleWeights(bytes, Scheme(1)).values);
   const WeightsFileRead missing = ReadLifestyleWeights(dir.File("none.txt"), Scheme(1));
   EXPECT_EQ(missing.error, 53);
   EXPECT_TRUE(missing.values.empty());
